The straight-step test claims that a part heads straight for its target, but a helper that moved each axis separately would pass it too, and every call uses speed 1. The test should fail when a step leaves the line or has the wrong length, because machine parts depend on that motion.

AStraightStepLandsExactlyAndHeadsStraightFromOffTheLine makes two claims, and its inputs only support the landing. The first leg runs 100 steps toward (0.3, 0.4, 0) and looks at the part only at the end, when any stepping that reaches the target has arrived. The second leg goes from (1, 0, 0) to (1, 0, 2), where only z differs, so the direction cannot go wrong between axes.

Suppose stepLocalToward limited x, y and z separately. After one step of 0.02 from the origin the part would be at (0.02, 0.02, 0), while a straight step over the distance of 0.5 gives (0.012, 0.016, 0). The present assertions accept both, since both end on the target. Checking the position after the first step separates them. The remaining 99 steps still run, so the landing check keeps the same total of 100.

I also want a leg in which all three axes differ and one of them decreases. From (1, 0, 0) to (3, 4, -4) the distance is 6, and speed 2 with a frame time of 0.75 gives a step of 1.5, a quarter of the way. The part should be at (1.5, 1, -1), then at (2, 2, -2) after a second step. Separate axis limits would give (2.5, 1.5, -1.5) after the first step. Speed 2 matters as well: with speed 1, a helper that ignored the speed argument would go unnoticed, whereas here it would stop at (1.25, 0.5, -0.5).

The helper itself needs no change, because it passes speed * dt to moveTowards, which is declared to move a vector toward its target by at most that distance. I keep the existing z-only leg, since it still pins that an axis already on target stays put. The intermediate positions involve a square root and a division, so I compare them with a small tolerance and leave exact equality for the landing.

@@ -42,13 +42,27 @@
 TEST(MachineHelpers, AStraightStepLandsExactlyAndHeadsStraightFromOffTheLine) {
     Node part;
     part.setLocalPosition({0, 0, 0});
-    for (int i = 0; i < 100; ++i) stepLocalToward(&part, {0.3f, 0.4f, 0}, 1, 0.02f);
+    // The axes share one step of 0.02 along the line; they do not take 0.02 each.
+    stepLocalToward(&part, {0.3f, 0.4f, 0}, 1, 0.02f);
+    EXPECT_NEAR(part.localPosition().x, 0.012f, 1e-6);
+    EXPECT_NEAR(part.localPosition().y, 0.016f, 1e-6);
+    for (int i = 1; i < 100; ++i) stepLocalToward(&part, {0.3f, 0.4f, 0}, 1, 0.02f);
     EXPECT_EQ(part.localPosition().x, 0.3f);
     EXPECT_EQ(part.localPosition().y, 0.4f);
     part.setLocalPosition({1, 0, 0});
     stepLocalToward(&part, {1, 0, 2}, 1, 0.5f);
     EXPECT_FLOAT_EQ(part.localPosition().x, 1);
     EXPECT_FLOAT_EQ(part.localPosition().z, 0.5f);
+    // All three axes differ and the target is 6 away: each step of 2 * 0.75 is a quarter of it.
+    part.setLocalPosition({1, 0, 0});
+    stepLocalToward(&part, {3, 4, -4}, 2, 0.75f);
+    EXPECT_NEAR(part.localPosition().x, 1.5f, 1e-5);
+    EXPECT_NEAR(part.localPosition().y, 1, 1e-5);
+    EXPECT_NEAR(part.localPosition().z, -1, 1e-5);
+    stepLocalToward(&part, {3, 4, -4}, 2, 0.75f);
+    EXPECT_NEAR(part.localPosition().x, 2, 1e-5);
+    EXPECT_NEAR(part.localPosition().y, 2, 1e-5);
+    EXPECT_NEAR(part.localPosition().z, -2, 1e-5);
     stepLocalToward(nullptr, {1, 1, 1}, 1, 1); // a missing part is skipped
 }
 
